Simplify the line cut step without changing what it does. LineCutStep nests the whole decision about the picked wire three ifs deep so that the next selection can be asked for at the end. The header variables are read on each exported pass, although only the mark tidy-up needs them. CutBetween tracks "no marks wanted" as a flag plus a range of 0 that means nothing. The separate outcomes of a pass should read one after another, and the optional range should be expressed as such. Commands, message, error timing and the restart of the selection must stay as they are.

LineCutStep does two jobs in one body. It frames the pass, which means taking the finished pick, exporting it and finally calling RestartSingleSelection, and it also decides what happens to the wire. Because the restart has to follow every outcome after the export, the decision cannot use early returns, so it grows inwards: an if for a missing line, an else-if for LASTPOINT, an if around the result of SymbolsAlong, and inside that the choice between erasing and cutting. Two of the three outcomes that leave the wire alone have no statement of their own. One only shows a message, and the other two are conditions that fall through silently.

The second awkward spot is the range for the junction marks. CutBetween computes tidyMarks, then sets range either to KpRange or to 0, and tests tidyMarks again after the break. The 0 is a filler that is never used, yet it looks like a real range. The HeaderVars that feed KpRange are filled at the top of LineCutStep, far from their use, and passed down, even when no line was picked or no mark block is named.

I move the decision into a helper, CutPickedWire, that takes the export and the options. In it, each case that stops the pass returns at once, and LineCutStep keeps only the frame: pick, export, cut, restart. A plain return from the helper always leads to RestartSingleSelection, so the restart is still written once and cannot be forgotten when another case is added.

For the range I use an optional double from a small helper, MarkRange. It returns nothing when the trimmed editKpMark is empty, and otherwise reads the header and returns KpRange. CutBetween then asks only whether there is a range. The test is on presence and not on value, which matters: if KpRange yields 0 for a factor of "0", the present code still calls EraseStaleMarkAt because tidyMarks is true, and an optional holding 0 leads to the same calls.

A scope guard that restarts the selection on exit would also allow early returns in LineCutStep, but it would change behaviour. KpRange raises ConversionError for a factor that is no number, and today that exception skips RestartSingleSelection. A guard would run the restart during unwinding as well. With a helper, the exception passes through both functions and the restart is still skipped.

The place where MarkRange is called needs equal care. It would be tempting to compute the range at the start of the pass, next to the export, but then a bad factor would also stop passes that never look at marks, such as a wire without symbols, which is simply erased with EraseNearestCommand. So the call stays inside CutBetween, before BreakCommand is sent, where the existing comment already demands it. Reading the header this late is harmless: it works on the buffer of the first export, which is passed as const and which the fence does not touch. ReadHeaderVars only stores texts, raw ones or "1.0" for a DIMSCALE that does not read as a number above 0, so I do not expect it to raise anything whose timing could shift.

Take a wire with symbols on it, editKpMark "KP", editKpRad "1.5" and a DIMSCALE of "2". The present lines give tidyMarks true and range 3.0, send the break, and then call EraseStaleMarkAt for breaks.P1 and breaks.P2 with 3.0. The new lines give an optional holding 3.0, the same break, and the same two calls in the same order, now from one loop. With editKpMark set to two blanks, the present lines give tidyMarks false and range 0, and stop after the break. The new lines give an empty optional and also stop after the break, without reading the header. With "KP" and the factor "abc", both versions raise ConversionError before the break.

The callers pass the two edit texts of the main form and see no difference, since the signature of LineCutStep is untouched. The only other thing to add is the standard header optional, because the file already names std::optional and now relies on it more.

Tests should pin down the sequence of commands for each outcome: no line picked, an unreadable LASTPOINT, no symbol export, no symbols, and symbols with and without a mark name. In each of these the selection must restart exactly once. Two more cases guard the points above: a bad factor on a wire with symbols sends no break and does not restart, while the same bad factor on a wire without symbols still erases the wire.

@@ -8,6 +8,7 @@
  */
 #include "wires/line_cut_step.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/strings.h"
@@ -28,6 +29,15 @@
 
 constexpr std::string_view kPickLineMessage = "線分を選択してください. ";
 
+// The range round a break point in which marks are looked at, or nothing when marks are left alone.
+std::optional<double> MarkRange(const DxfBuffer& exported, const LineCutOptions& options) {
+    // A mark name of only blanks counts as none, so no range is read and no marks are looked at.
+    if (Trim(options.editKpMark).empty()) return std::nullopt;
+    HeaderVars header;
+    ReadHeaderVars(exported, header);
+    return KpRange(header.DimScale, options.editKpRad);
+}
+
 // The symbols on the wire, or nothing when the fenced objects could not be exported.
 std::optional<std::vector<TInsertEnt>> SymbolsAlong(OpContext& op, const TLineEnt& wire) {
     op.host.SendCommand(FenceAlongCommand(wire.P1, wire.P2));
@@ -41,16 +51,30 @@
 }
 
 void CutBetween(OpContext& op, const TLineEnt& wire, const Point3& pick, const std::vector<TInsertEnt>& inserts,
-                const LineCutOptions& options, const HeaderVars& header) {
-    // A mark name of only blanks counts as none, so no range is read and no marks are looked at.
-    const bool tidyMarks = !Trim(options.editKpMark).empty();
+                const LineCutOptions& options, const DxfBuffer& exported) {
     // Read before the break, so that a bad factor stops the pass before it changes anything.
-    const double range = tidyMarks ? KpRange(header.DimScale, options.editKpRad) : 0;
+    const std::optional<double> range = MarkRange(exported, options);
     const BreakPoints breaks = FindBreakPoints(wire, pick, inserts);
     op.host.SendCommand(BreakCommand(pick, breaks.P1, breaks.P2));
-    if (!tidyMarks) return;
-    EraseStaleMarkAt(op, breaks.P1, range, options.editKpMark);
-    EraseStaleMarkAt(op, breaks.P2, range, options.editKpMark);
+    if (!range) return;
+    for (const Point3& at : {breaks.P1, breaks.P2}) EraseStaleMarkAt(op, at, *range, options.editKpMark);
+}
+
+// Cuts the first line of the export at LASTPOINT. The wire stays as it is when there is no line,
+// no pick point or no export of the symbols on it.
+void CutPickedWire(OpContext& op, const DxfBuffer& exported, const LineCutOptions& options) {
+    std::vector<TLineEnt> lines;
+    if (ReadLines(exported, lines) < 1) {
+        op.ui.ShowMessage(kPickLineMessage, MessageButtons::Ok);
+        return;
+    }
+    Point3 pick;
+    if (!ParsePoint(op.host.GetSysVar("LASTPOINT"), pick)) return;
+    const TLineEnt& wire = lines.front();
+    const std::optional<std::vector<TInsertEnt>> inserts = SymbolsAlong(op, wire);
+    if (!inserts) return;
+    if (inserts->empty()) op.host.SendCommand(EraseNearestCommand(pick));
+    else CutBetween(op, wire, pick, *inserts, options, exported);
 }
 
 }  // namespace
@@ -60,19 +84,7 @@
     DxfBuffer buffer;
     if (!ExportSelection(op, buffer)) return;
 
-    HeaderVars header;
-    ReadHeaderVars(buffer, header);
-    std::vector<TLineEnt> lines;
-    Point3 pick;
-    if (ReadLines(buffer, lines) < 1) {
-        op.ui.ShowMessage(kPickLineMessage, MessageButtons::Ok);
-    } else if (ParsePoint(op.host.GetSysVar("LASTPOINT"), pick)) {
-        const TLineEnt& wire = lines.front();
-        if (const std::optional<std::vector<TInsertEnt>> inserts = SymbolsAlong(op, wire)) {
-            if (inserts->empty()) op.host.SendCommand(EraseNearestCommand(pick));
-            else CutBetween(op, wire, pick, *inserts, options, header);
-        }
-    }
+    CutPickedWire(op, buffer, options);
     RestartSingleSelection(op, kLineCutState);
 }
 
